When the pseudo-terminal for a screen test can only be partly opened, the failure message can give the wrong reason. If the process runs out of descriptors while the slave side is being copied, the message blames a bad descriptor. A copy of the slave can also stay open after the terminal is gone if no stream can be made on it. Please make the message name the error that actually stopped the opening. A terminal that failed to open should keep no descriptor, so that one failed set-up neither misleads the reader nor starves later tests.

The constructor calls `openpty`, then builds each stream with a nested call, `fdopen(dup(slave), "w")` and `fdopen(dup(slave), "r")`. The result of `dup` is never looked at. If either stream is null, the constructor records a test failure with `strerror(errno)`. By then, though, `errno` may no longer describe the call that failed, and nothing releases what was already opened.

The clearest case is a process that is nearly out of descriptors. Suppose there is room for three more. `openpty` takes two for `master` and `slave`, and the first `dup` takes the third. The second `dup` returns -1 with `EMFILE`, but that -1 goes straight into `fdopen`, which fails in turn and sets `errno` to `EBADF`. The message then ends in "Bad file descriptor", which sends the reader looking for a closed handle, when the truth is "Too many open files".

There is a second way to lose the reason. Between the opening and the message, the constructor calls `setenv`, `unsetenv` and, if an earlier terminal was given, `GraphicsManager::getInstance().reset()`. A successful library call may still change `errno`, and a reset that shuts a screen down probably makes several system calls. So the value has to be taken right after the opening. I keep it in a local `why` there, and the message uses that.

The leak comes from the same nesting. If `dup` succeeds and returns, say, descriptor 7, but `fdopen` then fails with `ENOMEM`, the number 7 is held by nobody: `slaveOut` or `slaveIn` is null, and the destructor closes only non-null streams plus `slave` and `master`. The class promises to close every descriptor it opened, and here it cannot. A small function, `openCopy`, separates the two steps. It returns null at once when `dup` fails, leaving that error in place. When `fdopen` fails, it closes the copy and restores the error from `fdopen`, because `close` could overwrite it. With the same inputs, descriptor 7 is closed and the message reports the lack of memory.

The order of the two opens matters too. Today the second stream is attempted even when the first has failed, so the later result can hide the earlier one. I only open `slaveIn` once `slaveOut` exists, so the last error set is always that of the first step that failed. When everything succeeds, `why` holds whatever was in `errno` before, which is harmless because it is read only in the failure branch.

I also want a failed terminal to let go of what it did get. At present, in the example with three descriptors, all three stay taken until the object is destroyed, exactly when the process has none to spare. The destructor already has the right closing sequence, so I move it into `closeTerminal` and use it from both places. It takes its arguments by reference and sets them back to null and -1, which is what keeps the destructor from closing the same stream or descriptor twice. A private member would read slightly better, but it would mean changing the class declaration for no gain to its users.

The closing order remains streams first, then `slave`, then `master`. In the destructor it still happens after the drainer has been joined, so nothing reads from `master` when it goes. In the constructor the failure branch returns before the thread is started, so there is no reader to wait for. The graphics manager is handed `noTerminal()` for both streams in that branch, so it does not receive a stream that has just been closed. A terminal that opens normally behaves as it does now.

A test could lower the soft `RLIMIT_NOFILE` so that exactly three descriptors remain, construct a terminal, and expect one non-fatal failure containing the text for `EMFILE`. While the object is still alive, it should then be possible to open three descriptors again. The limit must be restored before anything else runs. The `fdopen` failure is harder to provoke without replacing the allocator, so I would leave that branch to review.

@@ -28,6 +28,36 @@
     return stream;
 }
 
+// A stream on its own copy of a descriptor. Null when there is none to be
+// had, with errno telling why, and then no copy is left open either.
+static FILE *openCopy(int fd, const char *mode) {
+    const int copy = dup(fd);
+    if (copy < 0)
+        return nullptr;
+    FILE *stream = fdopen(copy, mode);
+    if (stream == nullptr) {
+        const int why = errno;
+        close(copy);
+        errno = why;
+    }
+    return stream;
+}
+
+// Closes whatever of a terminal was opened, and marks it all as closed, so
+// that a second call finds nothing to do.
+static void closeTerminal(FILE *&out, FILE *&in, int &slave, int &master) {
+    for (FILE **stream : {&out, &in}) {
+        if (*stream != nullptr)
+            fclose(*stream);
+        *stream = nullptr;
+    }
+    for (int *fd : {&slave, &master}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
 TestTerminal *TestTerminal::given = nullptr;
 
 TestTerminal::TestTerminal(int columns, int rows, const char *term)
@@ -36,9 +66,12 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     if (openpty(&master, &slave, nullptr, nullptr, &size) == 0) {
-        slaveOut = fdopen(dup(slave), "w");
-        slaveIn = fdopen(dup(slave), "r");
-    }
+        slaveOut = openCopy(slave, "w");
+        if (slaveOut != nullptr)
+            slaveIn = openCopy(slave, "r");
+    }
+    // Taken at once: the calls below may set errno again.
+    const int why = errno;
     setenv("TERM", term, 1);
     unsetenv("LINES");
     unsetenv("COLUMNS");
@@ -47,7 +80,8 @@
         GraphicsManager::getInstance().reset();
     given = this;
     if (slaveOut == nullptr || slaveIn == nullptr) {
-        ADD_FAILURE() << "no pseudo-terminal for the test: " << strerror(errno);
+        closeTerminal(slaveOut, slaveIn, slave, master);
+        ADD_FAILURE() << "no pseudo-terminal for the test: " << strerror(why);
         GraphicsManager::getInstance().setTerminal(noTerminal(), noTerminal());
         return;
     }
@@ -65,12 +99,7 @@
     running = false;
     if (drainer.joinable())
         drainer.join();
-    for (FILE *stream : {slaveOut, slaveIn})
-        if (stream != nullptr)
-            fclose(stream);
-    for (int fd : {slave, master})
-        if (fd >= 0)
-            close(fd);
+    closeTerminal(slaveOut, slaveIn, slave, master);
 }
 
 void TestTerminal::drain() {
